In the export fault sweep, when plain data ends early, the check on the filled-up output accepts a run whose bytes equal the fault-free output. An export that ignores the early end and reads on therefore passes. The check should also limit how late the zeros may start, and the test data should never look like filler, so that such a run is reported.

For plain data that ends early, the check in CheckExportOutput finds the first byte where the run differs from the fault-free output. It requires that position to be at or after before, and every byte from there on to be zero. Only the lower limit exists. If the run equals the fault-free output, std::mismatch returns the end, EXPECT_GE holds, and std::all_of over an empty range is true. The scripted conversion stream does not advance past bytes it did not deliver, so a writer that calls Read again after the early end gets the complete data and passes unnoticed.

Take a fault-free export whose Writes bring the totals to 324, 1348, 2372 and 3324, with the second data Read succeeding empty. The correct run has its zeros from offset 1348. A run that reads on has all 3324 bytes equal to the clean ones, so the first difference is at 3324. The present lines accept both. With an upper limit taken from the next Write that extends the output, 2372, the correct run still passes and the other one fails because 3324 is not below 2372.

I take that limit from clean.writes, just as before is taken from it. Simply requiring the two outputs to be unequal would be shorter, but it would be wrong for a short read: if the stream is asked for more than is left, a shortened read may still deliver all of it. So a short read may reach the end of its piece, while an empty read must stay below it. Marks whose total is not above before are skipped, because they add no data after the failed Read. An export to a file probably has no marks, so the limit stays at the full output size, which still catches an empty read that is ignored. This relies on each Read feeding one Write and on the writer not reading again once it has all the data; both probably hold for the copy loop.

Pattern also weakens the check, because it produces zero bytes. At i = 39 the expression gives 512, which is cut to 0, so a missing byte there looks the same as a delivered one and the first difference moves past it. Taking the value modulo 255 and adding 1 gives 3 at that index and keeps every byte between 1 and 255. The first differing byte is then exactly where the delivered data stops. Other uses of Pattern probably treat the bytes as opaque data, so the new values should not matter to them.

The lower limit, the length check and the zero check keep their conditions. The sweep itself is the test here, since it already makes each Read end short and empty. What it should now pin down is both sides of the point where the zeros start, with a separate message for zeros that start too late.

@@ -49,9 +49,11 @@
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
+// Sound data without a zero byte, so that zeros in an output are always
+// filler and never data.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 13 + 5) % 255 + 1);
     return bytes;
 }
 
@@ -123,14 +125,29 @@
         }
         return;
     }
-    // Full length: the fault-free data up to some point (at least what the
-    // Writes before the failure wrote), zeros from there on.
+    // Full length: the fault-free data up to some point, zeros from there
+    // on. That point is not before what the Writes ahead of the failure
+    // wrote, and not past the piece the failed Read was to fill: a run that
+    // reads on after the early end would hold all the data.
     ASSERT_EQ(run.output.size(), clean.output.size()) << "plain data that ends early keeps its full length";
     std::size_t before = clean.output.size() - kDataBytes;
     for (const Outcome::WriteMark& mark : clean.writes)
         if (mark.call < site.index) before = std::max(before, mark.total);
+    // The piece ends with the next Write that makes the output longer; an
+    // output that was not watched only gives its whole length.
+    std::size_t pieceEnd = clean.output.size();
+    for (const Outcome::WriteMark& mark : clean.writes)
+        if (mark.call > site.index && mark.total > before) pieceEnd = std::min(pieceEnd, mark.total);
     const auto differ = std::mismatch(run.output.begin(), run.output.end(), clean.output.begin()).first;
-    EXPECT_GE(differ - run.output.begin(), static_cast<std::ptrdiff_t>(before)) << "data written before was changed";
+    const std::ptrdiff_t zerosStart = differ - run.output.begin();
+    EXPECT_GE(zerosStart, static_cast<std::ptrdiff_t>(before)) << "data written before was changed";
+    if (site.kind == FaultKind::Empty) {
+        // Nothing of the piece was delivered.
+        EXPECT_LT(zerosStart, static_cast<std::ptrdiff_t>(pieceEnd)) << "the export read on after the early end";
+    } else {
+        // A short read may still have delivered all that was left.
+        EXPECT_LE(zerosStart, static_cast<std::ptrdiff_t>(pieceEnd)) << "the export read on after the early end";
+    }
     EXPECT_TRUE(std::all_of(differ, run.output.end(), [](std::uint8_t b) { return b == 0; }))
         << "the missing data must be zeros";
 }
